The page figures in the plot benchmark can describe a different page from the one they name. With a largest file of, say, 1,050,000 records, the line for a page of 100,000 values is measured on a page that holds only half as many, so it cannot be compared with a run on another file size. If the large store cannot be opened for this part, the benchmark carries on regardless and still exits with 0.

A page should be timed only when it really holds the values its line names. Otherwise the benchmark should say why there is no figure and exit with a failure status. The default run should keep measuring at the same position.

The last part of `main` places the plot with `plot.SetFirst(1000000 % std::max<uint32_t>(store.RecordCount(), 1))` and then calls `PaintPage` for 40, 2000 and 100000 values. The modulo guarantees that the first value exists, but it says nothing about how many values follow it. `PaintPage` then prints `samples`, the number that was asked for, in front of the times. Nothing compares that number with what the page received, and `PageRangeOf` is documented to cut a page at the stored values without complaint.

Take a file of 1,050,000 records. The present expression gives 1000000 % 1050000 = 1000000, so 50,000 values are left after that position. The line still says "page of 100000 values", although the load time covers half of that. With 1,000,001 records the position is again 1000000 and a single value is left, so even the pages of 40 and 2000 values are measured on one point. With the default of 10,000,000 records the position is 1000000 and every page fits, which is why the mistake is easy to overlook.

What the position has to respect is the longest page, not the mere existence of the first value. `LastPageStart` already states this rule as max(0, count - samples per plot), so I take the smaller of 1000000 and `LastPageStart(store.RecordCount(), longestPage)`. For 1,050,000 records this gives min(1000000, 950000) = 950000, and the page of 100000 values ends exactly at the last record. For 10,000,000 records it gives min(1000000, 9900000) = 1000000, so the default run measures where it does today. All three pages start at the same value, and the shorter two fit wherever the longest one does.

Calling `plot.Last()` before each page would also give full pages, but then the three pages would start at different records and the default run would move to the end of the file. Printing the real number of values instead of `samples` would make the line honest, but the benchmark would still miss the page of 100,000 values that it is meant to compare with the page of 2,000. I therefore correct the position and keep a check on the result.

The check belongs in `PaintPage`, directly after the load, because only the loaded page knows what it holds. It requires `range.Size()` to equal `samples` and `failedReads` to be 0, since an unreadable record is left out of the page and makes it cheaper as well. If either condition fails, the function prints both counts and returns false before it renders anything. The comparison comes after `loadMs` is taken, so it does not enter the load time.

The second cause of wrong figures is that the results of `store.Bind(module)` and `store.OpenReader()` are dropped. When opening fails, `RecordCount()` is probably 0, the guard turns the divisor into 1, and the plot starts at 0 with nothing in it. The program would then go on to time empty pages, and it ends with `return 0` in any case. I test both calls, print `LastErrorText()` and return 1. The temporary directory is removed on that path too, because the normal end removes it and a large measurement file should not stay behind.

The three results of `PaintPage` are combined so that each page is still attempted after an earlier one fails. The call therefore stands on the left of `&&`; with the operands the other way round, one failure would skip the remaining pages. The exit status is 0 only when all three were timed. It still does not depend on how long anything takes. I also include `<algorithm>`, which declares `std::min`.

A check of this change should run the benchmark with 1,050,000 records and see three page lines and exit status 0, with the position at 950000. A run with the default size should keep position 1000000. A file of exactly 100,000 records is the boundary: `LastPageStart` gives 0 there, and the longest page covers the whole file. Making the large file unreadable before the page part should give the "cannot open" message and exit status 1.

@@ -15,6 +15,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -151,10 +152,18 @@
     window.hide();
 }
 
-void PaintPage(CMeasPlotWidget& plot, int64_t samples, int paints, const char* picture) {
+// Loads a page of `samples` values at the plot's first value and times its paints. False, with the reason
+// instead of figures, when the page does not hold that many values: the times would be a shorter page's.
+bool PaintPage(CMeasPlotWidget& plot, int64_t samples, int paints, const char* picture) {
     SteadyClock::time_point start = SteadyClock::now();
     plot.SetSamplesPerPlot(samples);
     const double loadMs = MillisecondsSince(start);
+    const PlotPage& page = plot.Page();
+    if (int64_t{page.range.Size()} != samples || page.failedReads != 0) {
+        std::printf("page of %6lld values: not timed, it holds %u records, %u of them unreadable\n",
+                    static_cast<long long>(samples), page.range.Size(), page.failedReads);
+        return false;
+    }
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
     plot.render(&image); // warm-up: fonts and glyphs
     start = SteadyClock::now();
@@ -171,6 +180,7 @@
     if (picture != nullptr) {
         image.save(QString::fromUtf8(picture));
     }
+    return true;
 }
 
 } // namespace
@@ -213,17 +223,22 @@
     CMeasValueStore store;
     store.SetDirectory(dir.string());
     const ModuleRecord module = BenchModule(2000);
-    store.Bind(module);
-    store.OpenReader();
+    if (!store.Bind(module) || !store.OpenReader()) {
+        std::printf("pages: cannot open: %s\n", store.LastErrorText().c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     StorePlotSource source(store, PlotCurvesFor(module));
     CMeasPlotWidget plot;
     plot.resize(1000, 600);
     plot.SetSource(&source);
-    plot.SetFirst(1000000 % std::max<uint32_t>(store.RecordCount(), 1));
-    PaintPage(plot, 40, paints, nullptr);
-    PaintPage(plot, 2000, paints, nullptr);
-    PaintPage(plot, 100000, paints, argc > 3 ? argv[3] : nullptr);
+    // Every page starts at the same value, far into the file but early enough for the longest one to fit.
+    constexpr int64_t longestPage = 100000;
+    plot.SetFirst(std::min<int64_t>(1000000, LastPageStart(store.RecordCount(), longestPage)));
+    bool allTimed = PaintPage(plot, 40, paints, nullptr);
+    allTimed = PaintPage(plot, 2000, paints, nullptr) && allTimed;
+    allTimed = PaintPage(plot, longestPage, paints, argc > 3 ? argv[3] : nullptr) && allTimed;
 
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return allTimed ? 0 : 1;
+}
